The damaged-archive test can pass without testing the damage it names. A project file that is not written completely is still handed on as if it were whole, and the "reference" case overwrites two bytes without knowing that they are an object tag. The test should fail with a clear cause in both situations.

WriteFile opens a stream, writes the bytes and returns the path, whatever the state of the stream. The loop then passes that path to PackFile and expects an empty result, meaning a refusal. A file that is cut short by a full disk is probably refused as well, just like a deliberately truncated project. The "reference" case could therefore pass although its wrong tag never reached the loader.

The "reference" case has a similar gap. It takes the position of the name in module, steps back 6 bytes and writes 0x40 and 0x7F there. The comment says that the new-class tag 0xFFFF stands at that place, but nothing checks it. If the name were found at offset 4, at - 6 would point before the start of tagged, which is undefined behaviour. If it were found at offset 200 inside some other text, bytes 194 and 195 would be overwritten and the case would test unrelated corruption. With the new checks, offset 4 fails ASSERT_GE, and offset 200 fails ASSERT_EQ unless both bytes are 0xFF. When the tag is where the comment says, the case continues with the same two bytes written as today.

For the write, I close the stream before looking at its state, because buffered data may only reach the disk at that point and the destructor would hide the failure. WriteFile then returns an empty string on failure, the same convention that PackFile and PackProject use for their paths. An EXPECT inside WriteFile would also report the problem, but the loop would go on to pack an incomplete file and add misleading failures. An ASSERT_NE in the loop stops at the real cause.

I do not compare the schema or the name length, since the damage depends only on the tag. The tag bytes are compared as char values cast from 0xFF, because the vector holds char and a plain 0xFF would not match where char is signed. A successful write still returns the same path, so the cases themselves stay as they are.

@@ -16,11 +16,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of the file, or "" when it was not written whole: a file cut short
+// by a failed write could be refused for that, not for the damage in `bytes`.
 std::string WriteFile(const std::string& name, const std::vector<char>& bytes) {
     const std::string path = ScratchPath(name);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    // Closed here, so that a failure to write out the buffer is seen too.
+    out.close();
+    return out ? path : std::string();
 }
 
 // Loads the plug-in with wbhost; it must refuse cleanly. `environment` is
@@ -79,7 +83,12 @@
     at = std::search(tagged.begin(), tagged.end(), module.begin(), module.end());
     ASSERT_NE(at, tagged.end());
     // The new-class tag 0xFFFF, its schema and the name length precede the name.
+    ASSERT_GE(at - tagged.begin(), 6) << "no room for a tag before " << module;
     const auto tag = at - 6;
+    // Were the name found anywhere else, the bytes changed below would be no
+    // tag, and the case would test some other damage.
+    ASSERT_EQ(tag[0], static_cast<char>(0xFF)) << "no new-class tag before " << module;
+    ASSERT_EQ(tag[1], static_cast<char>(0xFF)) << "no new-class tag before " << module;
     tag[0] = static_cast<char>(0x40);
     tag[1] = static_cast<char>(0x7F);
     cases.push_back({"reference", tagged});
@@ -88,6 +97,7 @@
     for (const Damage& damage : cases) {
         SCOPED_TRACE(std::string(damage.name) + " " + std::to_string(damage.bytes.size()));
         const std::string project = WriteFile("damaged" + std::to_string(n) + ".wb1", damage.bytes);
+        ASSERT_NE(project, "") << "the damaged project was not written whole";
         std::string packError;
         EXPECT_EQ(PackFile(project, "damaged" + std::to_string(n), packError), "");
         // Refused either by the loader or, for a file too short to begin
